ClosestPoint can return the wrong point of a mesh. When the query's projection falls outside an obtuse face, the answer may be a point well away from the nearest one, so the distance comes out too large and a match within a tolerance is lost. A face whose corners lie on one line can even answer with the query itself at distance 0.

We want the true nearest point of each face that has area, with matching corner weights. Faces without area should give no point, and should not hide a real answer elsewhere. Results for other queries should stay the same up to rounding.

The search in ClosestPoint has two parts. SampledReach takes a bound from the first corners of every sixteenth face, and ClosestOnMeshTask then solves the faces that lie inside that bound. The wrong answers come from the second part, in TestFace. The bound has a related weakness with degenerate faces, and that weakness is why BoundMissed and a second full pass exist.

TestFace projects q_ onto the face's plane as qp and asks TriangleBarycentric for the three weights. If no weight is negative, qp is the answer. Otherwise it picks the single edge opposite the most negative weight and clamps the projection of qp to that edge. The cause of the error is that choice. A barycentric weight measures the distance from an edge relative to the triangle's height over that edge, so weights belonging to different edges are not comparable as distances.

A flat example shows it. Take corners (0, 0, 0), (10, 0, 0) and (-90, 10, 0), with q at (4, -1, 0). The weights are 1.6, -0.5 and -0.1. The present code sees that w[1] is the most negative and takes the edge from v0 to v2. The parameter there is -370 divided by the squared edge length, which clamps to 0, so the answer is the origin at distance sqrt(17), about 4.12. The true nearest point is (4, 0, 0) on the edge from v0 to v1, at distance 1.

This matters to callers that use maxDistance as a tolerance. The mesh replacement code passes its tolerance that way to match new vertex positions to the old mesh. With a tolerance of 2, the example gives no match today, although the mesh lies at distance 1.

The second fault concerns a face whose corners lie on one line. Its cross product is zero, Vec3::Unit keeps a zero vector zero, e is 0 and qp equals q_. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and q at (1, 3, 0), the least-squares weights work out to 1/3 each. None is negative, so p stays at q_ and d is 0. The query is then reported as lying on the mesh, and no real face can beat that distance.

For the first fault I stay in the plane and compare actual distances. Let m be the cross product of the two sides at the first corner. Each weight then follows from a cross product dotted with m and divided by the squared length of m. If all three weights are non-negative, the projected point is inside and is returned unchanged. Otherwise I take the nearest point of each edge whose opposite weight is negative and keep the nearer one.

Testing only those edges is sufficient. The nearest point of a convex shape to an outside point lies either inside an edge that the point is beyond, or at a corner where the point is beyond at least one of the two adjoining edges. At most two weights can be negative, because they sum to 1, so at most two edges are projected. In the example, the edge from v0 to v1 gives parameter 0.4 and squared distance 1, the edge from v0 to v2 gives squared distance 17, and the result is (4, 0, 0) with weights 0.6, 0.4 and 0.

I considered keeping TriangleBarycentric and only changing the choice of edge. That would fix the obtuse case, but it would keep a general singular value decomposition for a problem that has a direct formula once the face has area. It would also leave the minimum-norm answer for degenerate faces, which is where the false distance of 0 comes from. TriangleBarycentric itself stays as it is, because the link tools call it and this work is not about its results.

For degenerate faces the choice is between using their edges and giving no point. I choose no point. The present comments already describe a degenerate face as one that gives no point, and the ray cast probably treats such faces the same way, since a zero normal cannot be hit. An exact test against zero would let through faces whose normal is only rounding noise. I therefore compare the squared length of m with 1e-20 times the product of the squared side lengths, which corresponds to a sine of 1e-10 at the first corner. A NaN corner fails the same comparison and gives no point, as it does today through the test on e.

That rule lets me make the bound sound instead of repairing it afterwards. SampledReach currently accepts the first corner of any valid face, including one that later yields nothing, so the bound can be smaller than every real answer. BoundMissed detects this and the whole face list is run again with kBig. If the sample accepts only faces with area, each accepted face does give a point, and that point is no farther than its first corner. The area check runs only when a corner would lower the bound, so it adds little to the sampling loop.

With that guarantee, BoundMissed, the reach_ member and the second pass have no remaining purpose, and I remove them. One detail needs care: when the sample accepts no face, the present starting value gives a bound of sqrt(kBig), about 1.8e19. That was harmless only because of the second pass. SampledReach must therefore start from infinity, so that such a sample leaves maxDistance as the only limit.

Two smaller points remain in the edge step. When the parameter reaches 1, I return the corner itself rather than the start plus the whole side, so the point is exactly the stored vertex. I also start from the first corner as the candidate, so that weights spoiled by overflow at extreme coordinates still leave a valid point of the face.

The grain of the parallel run changes too. The floor of 128 faces is justified in its comment by a least-squares solve per face, which no longer happens. A tested face now costs a few cross products and at most two projections, so I raise the floor to 1024 and rewrite the comment. The slots are reduced by distance and then by lower face index, so the partition does not decide the winner.

Tests should pin the obtuse example with its point, distance and weights, and the same query with a maxDistance of 2, which must now succeed. A mesh holding only the collinear face should answer -1 with face -1. A mesh with a collapsed face first, close to q, and a proper face farther away should return the proper face. I would also check a query above the middle of a face, where the point is still the projection, and compare random queries with a simple search over all three edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/parallel/parallelserver.h"
@@ -24,6 +25,9 @@
 
 constexpr double kBig = 3.4028234663852886e38;
 constexpr double kNoHit = 1e10;
+// The squared sine of the angle at a face's first corner up to which the face has no area: its
+// normal is then mostly rounding.
+constexpr double kFlat2 = 1e-20;
 
 // A null server is the process-wide one.
 int Workers(const ParallelServer* server = nullptr) {
@@ -104,6 +108,54 @@
 template <class T>
 Vec3 At(const T* p, int64_t i) {
     return {double(p[3 * i]), double(p[3 * i + 1]), double(p[3 * i + 2])};
+}
+
+// Whether triangle abc has an area worth the name; m: the cross product of its sides at a. A
+// corner that is not finite counts as none. Only such a face gives a nearest point.
+inline bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& m) {
+    const Vec3 ab = b - a, ac = c - a;
+    m = Vec3::Cross(ab, ac);
+    const double mm = Vec3::Dot(m, m);
+    return std::isfinite(mm) && mm > kFlat2 * Vec3::Dot(ab, ab) * Vec3::Dot(ac, ac);
+}
+
+// A point of a triangle and its weights at the three corners.
+struct TrianglePoint {
+    Vec3 p;
+    double w[3];
+};
+
+// The point of triangle abc nearest to q, which lies in its plane; m as HasArea gives it.
+TrianglePoint NearestInPlane(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& m, const Vec3& q) {
+    const Vec3 ab = b - a, ac = c - a, aq = q - a;
+    const double mm = Vec3::Dot(m, m);
+    const double wb = Vec3::Dot(Vec3::Cross(aq, ac), m) / mm;
+    const double wc = Vec3::Dot(Vec3::Cross(ab, aq), m) / mm;
+    const double wa = 1.0 - wb - wc;
+    if (wa >= 0.0 && wb >= 0.0 && wc >= 0.0) return {q, {wa, wb, wc}};
+    // Outside, the nearest point is on an edge that q lies beyond, one with a negative weight
+    // opposite. There may be two, and the weights do not tell which is nearer: each is relative
+    // to its own height of the triangle. So the distances are compared.
+    TrianglePoint best{a, {1.0, 0.0, 0.0}};
+    double nearest = Vec3::Dot(aq, aq);
+    auto edge = [&](const Vec3& from, const Vec3& to, int ifrom, int ito) {
+        const Vec3 side = to - from;
+        const double s = std::clamp(Vec3::Dot(q - from, side) / Vec3::Dot(side, side), 0.0, 1.0);
+        // The far end is the corner itself, not a rounded sum.
+        const Vec3 p = s == 1.0 ? to : from + side * s;
+        const Vec3 e = q - p;
+        const double d = Vec3::Dot(e, e);
+        if (!(d < nearest)) return;
+        nearest = d;
+        best.p = p;
+        best.w[0] = best.w[1] = best.w[2] = 0.0;
+        best.w[ifrom] = 1.0 - s;
+        best.w[ito] = s;
+    };
+    if (!(wc >= 0.0)) edge(a, b, 0, 1);
+    if (!(wb >= 0.0)) edge(a, c, 0, 2);
+    if (!(wa >= 0.0)) edge(b, c, 1, 2);
+    return best;
 }
 
 // (c - b) . ((a - b) x n) and (d - b) . ((a - b) x n) agree in sign, d strictly.
@@ -280,15 +332,21 @@
     uint8_t* out_;
 };
 
-// The distance from q of the nearest first corner among a sample of the valid faces: no
-// nearest point lies farther (unless that face is degenerate).
+// The distance from q of the nearest first corner among a sample of the valid faces with area:
+// each of those gives a point, so no nearest point lies farther. Infinite when the sample
+// holds no such face.
 double SampledReach(const Vec3* v, int vertices, const MeshFaceRec* faces, int count, const Vec3& q) {
-    double best = kBig;
-    for (int t = 0; t < count; t += 16)
-        if (Valid(faces[t], vertices)) {
-            const Vec3 e = q - v[faces[t].v[0]];
-            best = std::min(best, Vec3::Dot(e, e));
-        }
+    double best = std::numeric_limits<double>::infinity();
+    for (int t = 0; t < count; t += 16) {
+        const MeshFaceRec& f = faces[t];
+        if (!Valid(f, vertices)) continue;
+        const Vec3& a = v[f.v[0]];
+        const Vec3 e = q - a;
+        const double d = Vec3::Dot(e, e);
+        // The area matters only for a corner that would lower the bound.
+        Vec3 m;
+        if (d < best && HasArea(a, v[f.v[1]], v[f.v[2]], m)) best = d;
+    }
     return std::sqrt(best);
 }
 
@@ -296,17 +354,12 @@
 public:
     ClosestOnMeshTask(const Vec3* v, int vertices, const MeshFaceRec* faces, const Vec3& q, double maxDistance,
                       double reach, int workers)
-        : v_(v),
-          vertices_(vertices),
-          faces_(faces),
-          q_(q),
-          reach_(std::min(reach, maxDistance)),
-          slots_(size_t(workers)) {
+        : v_(v), vertices_(vertices), faces_(faces), q_(q), slots_(size_t(workers)) {
         for (ClosestSlot& s : slots_) s.distance = maxDistance;
         const double scale = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
         // Room for the rounding of the bound and of a face's own solve.
         slack_ = 1e-6 * scale;
-        limit_ = reach_ * (1 + 1e-6) + slack_;
+        limit_ = std::min(reach, maxDistance) * (1 + 1e-6) + slack_;
     }
     // Faces whose corners' codes share a bit are passed over.
     void SetOutcodes(const uint8_t* codes) { codes_ = codes; }
@@ -320,13 +373,6 @@
             if (!Beyond(f, slot.distance)) TestFace(t, slot);
         }
         return 0;
-    }
-    // Whether the answer lies beyond the bound, which then came from a corner whose face gave
-    // no point (a degenerate one): the faces passed over may hold it after all.
-    bool BoundMissed() const {
-        double best = slots_.front().distance;
-        for (const ClosestSlot& s : slots_) best = std::min(best, s.distance);
-        return best > reach_;
     }
     double Best(MeshClosestRec& out) const {
         const ClosestSlot* best = nullptr;
@@ -357,40 +403,18 @@
     }
     void TestFace(int t, ClosestSlot& slot) const {
         const MeshFaceRec& f = faces_[t];
-        if (!Valid(f, vertices_)) return;
-        const Vec3 v0 = v_[f.v[0]], v1 = v_[f.v[1]], v2 = v_[f.v[2]];
-        const Vec3 n = Vec3::Unit(Vec3::Cross(v1 - v0, v2 - v0));
-        const double e = Vec3::Dot(q_ - v0, n);
+        const Vec3 &a = v_[f.v[0]], &b = v_[f.v[1]], &c = v_[f.v[2]];
+        Vec3 m;
+        if (!HasArea(a, b, c, m)) return;
+        const Vec3 n = Vec3::Unit(m);
+        const double e = Vec3::Dot(q_ - a, n);
+        // No point of the face is nearer than its plane.
         if (!(std::fabs(e) < slot.distance)) return;
-        const Vec3 qp = q_ - n * e;
-        double w[3];
-        if (!TriangleBarycentric(v0, v1, v2, qp, w)) return;
-        Vec3 p = qp;
-        double pw[3] = {w[0], w[1], w[2]};
-        // The nearest point of edge a-b, with the weights of its ends at their corners.
-        auto edge = [&](const Vec3& a, const Vec3& b, int ia, int ib) {
-            const Vec3 ab = b - a;
-            const double len2 = Vec3::Dot(ab, ab);
-            if (len2 == 0.0) return false;  // a collapsed edge has no parameter
-            const double s = std::clamp(Vec3::Dot(qp - a, ab) / len2, 0.0, 1.0);
-            p = a + ab * s;
-            pw[0] = pw[1] = pw[2] = 0.0;
-            pw[ia] = 1.0 - s;
-            pw[ib] = s;
-            return true;
-        };
-        bool ok = true;
-        if (w[0] < 0 && w[0] <= w[1] && w[0] <= w[2])
-            ok = edge(v1, v2, 1, 2);
-        else if (w[1] < 0 && w[1] <= w[0] && w[1] <= w[2])
-            ok = edge(v0, v2, 0, 2);
-        else if (w[2] < 0 && w[2] <= w[0] && w[2] <= w[1])
-            ok = edge(v0, v1, 0, 1);
-        if (!ok) return;
-        const double d = (q_ - p).Length();
+        const TrianglePoint nearest = NearestInPlane(a, b, c, m, q_ - n * e);
+        const double d = (q_ - nearest.p).Length();
         if (d < slot.distance) {
-            slot.point = p;
-            std::memcpy(slot.w, pw, sizeof pw);
+            slot.point = nearest.p;
+            std::memcpy(slot.w, nearest.w, sizeof nearest.w);
             slot.distance = d;
             slot.face = t;
         }
@@ -400,7 +424,7 @@
     int vertices_;
     const MeshFaceRec* faces_;
     Vec3 q_;
-    double reach_, limit_, slack_;
+    double limit_, slack_;
     const uint8_t* codes_ = nullptr;
     std::vector<ClosestSlot> slots_;
 };
@@ -616,10 +640,7 @@
     ClosestOutcodeTask pass(v, q, task.Limit(), codes.data());
     RunOn(server, pass, n, Quantum(n, 4096, server));
     task.SetOutcodes(codes.data());
-    // A lower floor than the other passes: each face costs a small least-squares solve.
-    RunOn(server, task, faces, Quantum(faces, 128, server));
-    if (!task.BoundMissed()) return task.Best(out);
-    ClosestOnMeshTask full(v, n, list, q, maxDistance, kBig, Workers(server));
-    RunOn(server, full, faces, Quantum(faces, 128, server));
-    return full.Best(out);
-}
+    // Most faces are passed over, and one that is tested costs a few products: no small ranges.
+    RunOn(server, task, faces, Quantum(faces, 1024, server));
+    return task.Best(out);
+}
